Several after-commit tests can pass although the storage engine breaks the promise they check. A rolled-back transaction's callback that fires with the next transaction goes unnoticed, as does a refused or throwing callback that is kept and run later. The COMMIT failure case also passes if the INSERT is what fails. In the concurrency test, an exception in a worker thread ends the whole test program instead of failing that test. These tests should report such faults as ordinary failures, because the live hub relies on this behaviour.

The most serious gap is in NothingRunsWhenTheTransactionDoesNotCommit. It sets `ran` from the callback of a transaction that fails, checks `EXPECT_FALSE(ran)` straight after the failure, and then runs another transaction that checks only `next_ran`. A callback left in the queue by the failed transaction would most likely fire when that next transaction commits. By then nobody looks at `ran` again.

Take an engine that forgets to clear its queue on rollback. Under the present lines `ran` is false at its check, the next transaction sets both `ran` and `next_ran` to true, and the test passes. The interface promises that such a callback never runs when the transaction rolls back, so this is exactly the fault the test should find.

The smallest repair would be to repeat `EXPECT_FALSE(ran)` after the second transaction. I prefer one `seen` vector of strings, into which the failed transaction would push "rolled back" and the following one pushes "next". Comparing `seen` with a vector holding just "next" covers both conditions at once. For the faulty engine above it holds "rolled back" and "next", so the comparison fails and prints both entries.

The vector also has to live outside the loop. Today `ran` is local to one iteration, so a callback that stayed queued on another pooled connection and fired during the second case would write through a dangling reference. With `seen` declared before the loop, a late callback from the first case is recorded safely during the second one. Clearing the vector at the start of each case keeps the expected value the same for both.

The same test has a second weakness in `EXPECT_ANY_THROW`, which does not care where the exception comes from. If `after_commit` itself threw, the body would never run, `ran` would stay false and the case would pass. Likewise, the case named "COMMIT fails" would pass if the INSERT were refused immediately, and then COMMIT would not be exercised at all.

I could assert a particular exception type, but which class a failed COMMIT raises depends on the engine, and I would have to check that first. Recording progress needs no such knowledge. A local `reached` starts as "nothing", becomes "callback added" after registration and "body returned" after the body. Each case states the value it expects. For the row with parent 99, a refusal at the INSERT leaves "callback added" where "body returned" is expected, so the test fails. This relies on the foreign key of `children` being deferred, which the name of the case already implies.

The throwing body writes nothing today, so the test could not tell a rollback from a COMMIT that went through before the exception was passed on. I let that body insert a row into `log` before it throws, and I check at the end that `log` is empty, next to the existing check on `children`. The interface says that a transaction is rolled back when its function throws, so an empty table is the right expectation.

The test for a failing callback has a similar hole. The callback that throws leaves no trace, so an engine that silently skipped it would pass. So would an engine that kept just that callback and tried it again after the next transaction, because `seen` would still be 1 and 2. I count the calls in `attempts` and expect exactly 1 after both transactions. A skipped callback gives 0 and a retried one gives 2, while the present check on `seen` stays as it is.

The test for calls outside a write transaction checks that `after_commit` throws `std::logic_error` inside `read`, but it passes an empty lambda. An implementation that stored the callback first and threw afterwards would satisfy it. I make the callback set `ran`, run an ordinary transaction afterwards and expect `ran` to be false. Which pooled connection that transaction gets is up to the engine, so this catches a callback kept where the next transaction finds it, and I do not claim more than that.

The concurrency test has a different problem: the worker lambdas let exceptions escape. An exception that leaves a `std::thread` function calls `std::terminate`, so a single lock time-out, which the storage layer reports as `BusyError`, would take down the test program together with the results of the tests that have not run yet. The row is also read with `->integer(0)` on an optional, which is undefined behaviour if the statement returns no row.

I wrap the loop of each worker in a try block and store the message of a caught `std::exception` in `failures`, under the same `mutex` that protects `recorded`. Once the threads are joined, the main thread compares `failures` with an empty vector, so the messages appear in the output. Using `value()` on the optional turns a missing row into `std::bad_optional_access`, which takes the same path. A catch for anything outside `std::exception` seems unnecessary, since the storage errors derive from `std::runtime_error`.

A worker stops at its first failure instead of going on with its remaining transactions. If one of the 4 threads fails on its tenth round, it has committed 9 rows and the others can still finish their 40, so `recorded` ends with 129 entries. The size assertion then fails as well, but the message in `failures` comes first and explains the shortfall. I use `EXPECT_EQ` for the messages so that both facts are reported. Without a failure, the recorded numbers are compared exactly as before.

All of the new expectations follow from the documented contract of `after_commit` and `transaction`, so a correct engine should pass them. The number of threads and rounds and the SQL of the concurrency test stay the same. The new code needs `<exception>` for the catch clause, and I include `<string>` as well because the new vectors and `reached` depend on it directly.

@@ -2,8 +2,10 @@
 // to send an event only once its transaction is committed, in commit order.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,43 +60,68 @@
 {
     struct Case {
         const char* name;
+        const char* reached;  // how far the transaction gets before it fails
         std::function<void(storage::Connection&)> body;
     };
     const Case cases[] = {
-        {"the body throws", [](storage::Connection&) { throw std::runtime_error("refused"); }},
-        {"COMMIT fails", [](storage::Connection& c) { c.execute("INSERT INTO children (id, parent) VALUES (1, 99)"); }},
+        // The row written before the throw would show a commit.
+        {"the body throws", "callback added",
+         [](storage::Connection& c) {
+             c.execute("INSERT INTO log (n) VALUES (1)");
+             throw std::runtime_error("refused");
+         }},
+        // The dangling row passes the INSERT; COMMIT refuses it.
+        {"COMMIT fails", "body returned",
+         [](storage::Connection& c) { c.execute("INSERT INTO children (id, parent) VALUES (1, 99)"); }},
     };
+    // Outlives the cases: a callback wrongly kept from one may run during the next.
+    std::vector<std::string> seen;
     for (const auto& c : cases) {
-        bool ran = false;
+        seen.clear();
+        std::string reached = "nothing";
         EXPECT_ANY_THROW(db->transaction([&](storage::Connection& conn) {
-            conn.after_commit([&] { ran = true; });
+            conn.after_commit([&seen] { seen.push_back("rolled back"); });
+            reached = "callback added";
             c.body(conn);
+            reached = "body returned";
         })) << c.name;
-        EXPECT_FALSE(ran) << c.name;
-        // The next transaction's callbacks still get their turn.
-        bool next_ran = false;
-        db->transaction([&](storage::Connection& conn) { conn.after_commit([&] { next_ran = true; }); });
-        EXPECT_TRUE(next_ran) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
+        EXPECT_TRUE(seen.empty()) << c.name;
+        // The next transaction's callbacks still get their turn, and bring
+        // back none of the failed transaction's.
+        db->transaction([&](storage::Connection& conn) { conn.after_commit([&seen] { seen.push_back("next"); }); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"next"})) << c.name;
     }
+    EXPECT_EQ(rows("log"), 0);
     EXPECT_EQ(rows("children"), 0);
 }
 
 TEST_F(AfterCommitTest, AFailingCallbackNeitherUndoesTheCommitNorStopsTheOthers)
 {
+    int attempts = 0;
     std::vector<int> seen;
     EXPECT_NO_THROW(db->transaction([&](storage::Connection& c) {
         c.execute("INSERT INTO log (n) VALUES (1)");
-        c.after_commit([] { throw std::runtime_error("subscriber bug"); });
+        c.after_commit([&] {
+            ++attempts;
+            throw std::runtime_error("subscriber bug");
+        });
         c.after_commit([&] { seen.push_back(1); });
     }));
     db->transaction([&](storage::Connection& c) { c.after_commit([&] { seen.push_back(2); }); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // It ran, and the next transaction did not try it again.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(rows("log"), 1);
 }
 
 TEST_F(AfterCommitTest, OutsideAWriteTransactionIsAProgrammingError)
 {
-    db->read([](storage::Connection& c) { EXPECT_THROW(c.after_commit([] {}), std::logic_error); });
+    bool ran = false;
+    db->read([&](storage::Connection& c) { EXPECT_THROW(c.after_commit([&] { ran = true; }), std::logic_error); });
+    // The refused callback does not run with the next transaction either.
+    db->transaction([](storage::Connection& c) { c.execute("INSERT INTO log (n) VALUES (1)"); });
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AfterCommitTest, ConcurrentTransactionsRunTheirCallbacksInCommitOrder)
@@ -105,22 +132,31 @@
     constexpr int kEach = 40;
     std::mutex mutex;
     std::vector<std::int64_t> recorded;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                db->transaction([&](storage::Connection& c) {
-                    const auto n =
-                        c.query_one("INSERT INTO log (n) SELECT COALESCE(MAX(n), 0) + 1 FROM log RETURNING n")->integer(0);
-                    c.after_commit([&, n] {
-                        std::lock_guard lock(mutex);
-                        recorded.push_back(n);
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    db->transaction([&](storage::Connection& c) {
+                        const auto row = c.query_one(
+                            "INSERT INTO log (n) SELECT COALESCE(MAX(n), 0) + 1 FROM log RETURNING n");
+                        const auto n = row.value().integer(0);
+                        c.after_commit([&, n] {
+                            std::lock_guard lock(mutex);
+                            recorded.push_back(n);
+                        });
                     });
-                });
+                }
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                failures.push_back(e.what());
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kEach));
     for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], static_cast<std::int64_t>(i + 1)) << "at " << i;
 }
